Loading the match-three settings is hard to follow and easy to get subtly wrong. `LoadLevel` reads a scene's attributes, opens and checks its form picture, and decodes the pixels in one long run, with five separate exits that each spell out the same "level skipped" log line. `LoadGui` writes the same walk over like-named child elements several times. Please restructure this loading so that building a board from its form stands apart from registering a level, and the repeated parts exist once. Which levels load, their contents and the log texts must stay exactly as they are.

I start with what `LoadLevel` does between computing `chipKinds` and reading the chip lists. It refuses a level when there are no chip kinds, reads the "form" attribute, resolves the path, gets the texture, checks its load state, checks its size, locks it, copies one cell per pixel, unlocks it and sets `remainingDirt`. Only after all that does it return to its real job, which is to complete the level and store it. The sequence is correct, but a reader has to pass the whole picture import to see how a scene becomes a registered level.

The second problem is the way a level is refused. There are five exits, and each one calls `kvWriteDbg` with a format that begins with the file and the level name and ends with "level skipped", then returns true. Only the middle part differs. Anyone who adds a sixth check has to copy the frame, pass `file` and `name.c_str()` in the right order and remember the ending. Nothing keeps the five messages alike except care.

`LoadGui` has a milder form of the same thing. The chip definitions, the item definitions, the chip effects and the border pieces each spell out a `FirstChildElement` and `NextSiblingElement` loop with the element name written twice. If the two names in one loop ever differ, the code still compiles and the walk silently goes wrong. The border pieces even nest this loop inside the loop over the eleven piece names.

The natural split is by what a step needs to know. Building a board needs the scene node and the level to fill, and nothing from the state object. Registering a level needs the state, the name and the document. So I put the picture work into a local function, `ReadBoard`, which returns the reason for a refusal as text, or an empty string when the board is built. `LoadLevel` then has one test and one log call for every refusal.

I considered keeping everything in place and adding a small lambda that logs and returns true. That would remove the repeated format, but the picture import would still sit in the middle of `LoadLevel`. Private member functions are another option, but they would need declarations in the class, and these steps use no private member. Local functions in the anonymous namespace fit better, because `ReadIntList` and `KeepBelow` already work that way for the same loader.

Returning a string instead of a bool with an output parameter keeps each refusal to one return statement. An empty string can safely mean success, because each refusal text contains fixed words such as "does not load" or "cannot be read", so none of them can be empty. The reason goes to `kvWriteDbg` as an argument for `%s` and never as the format itself. A form name that contains a percent sign is therefore printed as it stands, just as it is today.

The pixel copy becomes its own function, `ReadCells`, because it is the only part that holds a lock. It has one early return, taken when `Lock` fails, and at that point there is nothing to unlock and the level has not been touched. After a successful lock the code runs straight through to `Unlock`. The size still comes from the texture and `pitch` still counts pixels, so with a pitch of 16 the cell (3, 2) reads pixel 2 * 16 + 3, which is 35.

The order of the checks matters, because it decides which message a doubly broken level produces. Today a scene without chip kinds is refused before its "form" is even read, so no texture is requested for it. I keep that with a conditional expression: when `chipKinds` is 0 the reason is the text about missing "chip" kinds, and `ReadBoard` is not called. Inside `ReadBoard` the order is the present one: empty form, failed load, unsuitable size, failed lock.

Take a form that resolves to "boards/wide.png" and measures 300x10 pixels. Today the size condition holds because 300 is above `kMaxBoardSize`, which is 256, and the log says that the form "is 300x10 pixels; a board takes 1 to 256 cells each way and at least 3 one way; level skipped". In the new code `ReadBoard` returns the text from "form" up to "one way", and `LoadLevel` adds the file and level name in front and "; level skipped" behind. The complete line is the same, character for character.

A good form behaves the same way too. For a 3x1 picture whose pixels give codes 4, 5 and 1, the width is not below 3, so the size is accepted although the height is 1. The present lines store three cells, and `initialDirt` becomes 1 + 2 + 0, which is 3, with `remainingDirt` equal to it. `ReadCells` does the same additions on the same freshly made level and also sets both dirt values to 3. A 2x2 picture is still refused, because both of its sides are below 3.

For `LoadGui` I add one helper, `ChildElements`, which returns the children of one name in document order. The chip and item lists are assigned from it, so the old contents are replaced without a separate clear. The indexes of chips and items are positions in these lists, so keeping document order is essential. For two "chip" elements the result is the first at index 0 and the second at index 1, as now. Without any such element the list is empty.

The effect loop keeps its body and only iterates over the helper's result, so the element stored last for a name still wins. The border pieces need a little care. The lists are cleared before the "cell" element is looked up, and that line stays, because without a "cell" the lists must end up empty. When there is a "cell", each of the eleven lists is assigned from its own name. The helper makes a temporary vector of pointers each time, which is negligible while settings are being loaded.

No caller has to change. The signature of `LoadLevel` stays the same, and it still returns true for a skipped level, so the walk over the "scene" elements goes on. The tests of the program look levels up through `FindLevel` and compare `savedCounts`, which this code does not write. `XmlDocName` is now called only when something is logged. Its declaration describes it as giving the document's name for log lines, so calling it later should make no difference.

The tests should pin down the results rather than the helpers. One case per refusal is worth having, each with the complete log line and a check that `HasLevel` is false, plus a scene that has neither chip kinds nor a form, to fix which reason comes first. On the accepting side, a small form with both kinds of dirt should give the expected `cells`, `width`, `height`, `initialDirt` and `remainingDirt`, and the texture should be unlocked afterwards. A settings block with two variants of one border piece would cover the rewritten piece lists.

@@ -16,6 +16,13 @@
 // name.
 const char* const kPieceNames[11] = {"center",       "left",   "top_left",    "top",          "top_right",      "right",
                                      "bottom_right", "bottom", "bottom_left", "top_left_inv", "bottom_left_inv"};
+
+// The child elements of that name, in document order.
+std::vector<TiXmlElement*> ChildElements(TiXmlNode* parent, const char* name) {
+    std::vector<TiXmlElement*> found;
+    for (TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) found.push_back(e);
+    return found;
+}
 
 // Comma-separated integers; pieces that are not numbers read as 0, empty pieces are skipped.
 std::vector<int> ReadIntList(TiXmlNode* node, const char* attribute) {
@@ -38,6 +45,51 @@
     for (int v : values)
         if (v >= 0 && v < limit) kept.push_back(v);
     return kept;
+}
+
+// Fills the level's size, cells and dirt from its form, one pixel per cell, read row by row.
+// False, with the level unchanged, when the pixels cannot be locked.
+bool ReadCells(GX50::TTexture& form, cMatchThreeState::stLevel* level) {
+    uint32_t* pixels = nullptr;
+    unsigned pitch = 0;
+    if (!form.Lock(GX50::TTexture::kLockRead, &pixels, &pitch)) return false;
+    level->width = form.GetWidth();
+    level->height = form.GetHeight();
+    level->cells.reserve(size_t(level->width) * level->height);
+    for (unsigned y = 0; y < level->height; ++y)
+        for (unsigned x = 0; x < level->width; ++x) {
+            int dirt = 0;
+            // pitch is the row stride counted in pixels: with pitch 16, cell (3, 2) reads pixel 35.
+            level->cells.push_back(cMatchThreeState::CellCodeOfPixel(pixels[size_t(y) * pitch + x], &dirt));
+            // initialDirt adds 1 for each code-4 cell and 2 for each code-5 cell.
+            level->initialDirt += dirt;
+        }
+    form.Unlock();
+    level->remainingDirt = level->initialDirt;
+    return true;
+}
+
+// Builds the level's board from the picture that the scene's "form" names. Gives the reason,
+// worded for the log, when the level has to be skipped; an empty string when the board is built.
+std::string ReadBoard(TiXmlNode* scene, cMatchThreeState::stLevel* level) {
+    std::string form;
+    XmlAttrString(scene, "form", &form);
+    if (form.empty()) return "no \"form\"";
+    ResolveResourcePath(GetGameController(), form);
+    const std::string subject = "form \"" + form + "\"";
+    std::shared_ptr<GX50::TTexture> texture = GX50::TTexture::Get(form);
+    if (texture) texture->LoadNow();
+    if (!texture || texture->GetLoadState() == GX50::TAsset::kRefused) return subject + " does not load";
+    // Every cell builds objects, and a board too narrow both ways can never hold a line of
+    // three: such a board would be refilled forever.
+    const unsigned width = texture->GetWidth(), height = texture->GetHeight();
+    const unsigned most = cMatchThreeState::kMaxBoardSize, least = cMatchThreeState::kMinBoardSize;
+    if (width > most || height > most || (width < least && height < least))
+        return subject + " is " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels; a board takes 1 to " + std::to_string(most) + " cells each way and at least " +
+               std::to_string(least) + " one way";
+    if (!ReadCells(*texture, level)) return subject + " cannot be read";
+    return std::string();
 }
 
 } // namespace
@@ -90,13 +142,9 @@
     XmlAttrBool(settings, "random_hint", &mRandomHint);
     XmlAttrBool(settings, "keep_dirt_on_top", &mKeepDirtOnTop);
 
-    mChipDefinitions.clear();
-    mItemDefinitions.clear();
-    for (TiXmlElement* e = settings->FirstChildElement("chip"); e; e = e->NextSiblingElement("chip"))
-        mChipDefinitions.push_back(e);
-    for (TiXmlElement* e = settings->FirstChildElement("item"); e; e = e->NextSiblingElement("item"))
-        mItemDefinitions.push_back(e);
-    for (TiXmlElement* e = settings->FirstChildElement("chip_fx"); e; e = e->NextSiblingElement("chip_fx")) {
+    mChipDefinitions = ChildElements(settings, "chip");
+    mItemDefinitions = ChildElements(settings, "item");
+    for (TiXmlElement* e : ChildElements(settings, "chip_fx")) {
         std::string name;
         if (XmlAttrString(e, "name", &name) && !name.empty()) mChipEffects[name] = e;
     }
@@ -104,9 +152,7 @@
     // occurrence is one variant that PlacePieces may draw.
     for (auto& list : mPieces) list.clear();
     if (TiXmlElement* cell = settings->FirstChildElement("cell"))
-        for (int p = 0; p < 11; ++p)
-            for (TiXmlElement* e = cell->FirstChildElement(kPieceNames[p]); e; e = e->NextSiblingElement(kPieceNames[p]))
-                mPieces[p].push_back(e);
+        for (int p = 0; p < 11; ++p) mPieces[p] = ChildElements(cell, kPieceNames[p]);
 
     XmlForEachChild(&mSettings, settings, "scene", &cMatchThreeState::LoadLevel, this);
 
@@ -119,7 +165,6 @@
     auto* state = static_cast<cMatchThreeState*>(context);
     std::string name;
     if (!state || !XmlAttrString(node, "name", &name) || name.empty()) return true;
-    const char* file = XmlDocName(doc);
     auto level = std::make_unique<stLevel>();
     XmlAttrFloat(node, "cell_size", &level->cellSize);
     XmlAttrInt(node, "type", &level->type);
@@ -132,54 +177,13 @@
     XmlAttrString(node, "level_loc", &level->boardLocation);
 
     const int chipKinds = int(state->mChipDefinitions.size());
-    if (chipKinds == 0) {
-        kvWriteDbg("%s: matchthree level \"%s\": no \"chip\" kinds to fill a board with; level skipped", file, name.c_str());
+    // A level without chip kinds or a usable form has no board to play: it is not offered at all.
+    const std::string refusal =
+        chipKinds == 0 ? "no \"chip\" kinds to fill a board with" : ReadBoard(node, level.get());
+    if (!refusal.empty()) {
+        kvWriteDbg("%s: matchthree level \"%s\": %s; level skipped", XmlDocName(doc), name.c_str(), refusal.c_str());
         return true;
     }
-
-    // A level without a readable form has no cells to build: it is not offered at all.
-    std::string form;
-    XmlAttrString(node, "form", &form);
-    if (form.empty()) {
-        kvWriteDbg("%s: matchthree level \"%s\": no \"form\"; level skipped", file, name.c_str());
-        return true;
-    }
-    ResolveResourcePath(GetGameController(), form);
-    std::shared_ptr<GX50::TTexture> texture = GX50::TTexture::Get(form);
-    if (texture) texture->LoadNow();
-    if (!texture || texture->GetLoadState() == GX50::TAsset::kRefused) {
-        kvWriteDbg("%s: matchthree level \"%s\": form \"%s\" does not load; level skipped", file, name.c_str(), form.c_str());
-        return true;
-    }
-    const unsigned width = texture->GetWidth(), height = texture->GetHeight();
-    // Every cell builds objects, and a board too narrow both ways can never hold a line of
-    // three: such a board would be refilled forever.
-    if (width > kMaxBoardSize || height > kMaxBoardSize || (width < kMinBoardSize && height < kMinBoardSize)) {
-        kvWriteDbg("%s: matchthree level \"%s\": form \"%s\" is %ux%u pixels; a board takes 1 to %u cells each way "
-                   "and at least %u one way; level skipped",
-                   file, name.c_str(), form.c_str(), width, height, kMaxBoardSize, kMinBoardSize);
-        return true;
-    }
-    uint32_t* pixels = nullptr;
-    unsigned pitch = 0;
-    if (!texture->Lock(GX50::TTexture::kLockRead, &pixels, &pitch)) {
-        kvWriteDbg("%s: matchthree level \"%s\": form \"%s\" cannot be read; level skipped", file, name.c_str(), form.c_str());
-        return true;
-    }
-    level->width = width;
-    level->height = height;
-    level->cells.reserve(size_t(width) * height);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            int dirt = 0;
-            // One pixel per cell, read row by row. pitch is the row stride counted in pixels: with
-            // pitch 16, cell (3, 2) reads pixel 35.
-            level->cells.push_back(CellCodeOfPixel(pixels[size_t(y) * pitch + x], &dirt));
-            // initialDirt adds 1 for each code-4 cell and 2 for each code-5 cell.
-            level->initialDirt += dirt;
-        }
-    texture->Unlock();
-    level->remainingDirt = level->initialDirt;
 
     // Chip and item lists keep only indexes that have definitions. Goal counts are cut to the
     // number of chip kinds, so 8 values with 6 kinds keep the first 6.
